Several region fill tests claim more than they check. The gradient test says nothing changes around the rectangle, yet it reads only the green byte of the four neighbouring lines. The rectangular ring, band and angle-zero tests also judge a pixel by one byte, the rounded rim test ignores blue and red, and the odd-width test looks at two columns. A fill that spoils another byte, or a pixel farther out, would still pass. These tests should judge the full colour of the pixels they cover, and the gradient and odd-width tests should cover the whole area outside the rectangle.

The weakness lies in what the assertions read, not in the fill. `At` hands back four values for a pixel: blue, green, red and the fourth byte, with -1 in the last place at 24 bits. Several tests index that result with `[0]` or `[1]` and compare a single number. The other bytes are thrown away, so a pixel that is wrong in one of them counts as correct.

The clearest case is the end of the gradient test. Its comment says that nothing changes around the rectangle, but the loops read index 1 only, along rows 1 and `2 + k.h` and columns 2 and `3 + k.w`. That has two holes. A wrong blue, red or fourth byte on those lines is never seen, and a pixel one step farther out, for example in row 0 or column 1 beside the rectangle, is not read at all.

Take a neighbouring pixel at 32 bits that starts as 10, 200, 50, 40. Suppose a faulty copy leaves its colour alone but writes 0 into the fourth byte. The present loop sees green 200 and passes. Comparing the whole pixel sets 10, 200, 50, 0 against 10, 200, 50, 40 and fails. The fourth byte deserves this care because the fill uses it to store the transparency it finds for each pixel.

I want the outside check to be one helper, since the odd-width test needs the same statement about a different rectangle. `ExpectBackgroundOutside` walks the whole target, skips the pixels inside the rectangle and compares each remaining one with the background in all its bytes. The skip condition uses `>=` on left and top and `<` on right and bottom, because the fill treats right and bottom as exclusive. An off-by-one there would either hide the first outside column or demand background colour in a painted one.

Another way is to take a snapshot before the fill and compare against it afterwards. That would work too, but the targets in both tests start out in one uniform colour, so the expected value is a constant. Stating 10, 200, 50 and 40 in the helper keeps it to one snapshot and makes a failure easy to read. The price is that the helper suits only targets filled with `kBackground`, and its comment has to say so.

The depth matters for that constant. A 24-bit pixel has no fourth byte and `At` reports -1 for it, so the helper expects 40 only when `bits` is 32. I pass the depth in as an argument rather than read the global, because both tests already know it and the call then shows which layout is meant. The comparison goes through `At`, so any bytes that pad a 24-bit row stay out of it.

The angle-zero test has the same flaw in a smaller form. It compares the green byte of column 1 with `200 * (y / 100.0)` truncated. At row 50 that is 100, so a pixel of 10, 100, 50, 40, with the background still showing in every other byte, passes today. Both stops in this test are opaque and hold neither blue nor red, so the right pixel is 0, 100, 0, 0. I compare all four bytes and read both columns, since at angle 0 the colour depends on the row alone.

The two spot values in that test stay, because they record the truncation by hand instead of repeating the formula. Row 29 becomes 0, 57, 0, 0 and row 99 becomes 0, 198, 0, 0. Keeping them beside the loop means that a mistake shared by the formula and the fill would still have to get past two literal numbers.

The overlapping rings test reads blue only. Black over white must leave blue, green and red equal after any number of blends, so the level from the table holds for all three. If the repeated blend ran on blue alone, a pixel blended twice would be 64, 255, 255, and the present check accepts it because it looks at the 64. The new expectation is 64, 64, 64, and that pixel fails.

For the ring and band tests I stop at the three colour bytes, through the small helper `ColourBytes`. The fourth byte should receive the transparency there as well, but the ring test blends some pixels several times, and what it ought to hold after that is a separate question from the colour. I would rather not settle it in passing. In the ring test, leaving it out also lets one expectation serve 32 and 24 bits without a branch.

The band test checks green from the left, right and top edges. The stops carry no blue and no red and are opaque, so the expected colour is 0, `green[e]`, 0, and a background leak such as 10, 240, 50 at the edge stops passing. The bottom edge is missing although the bands run inward from all four sides. Column 6 is five columns from the right edge, so for `e` from 0 to 5 the pixel at (6, 11 - e) lies at depth `e` and must show the same colour.

With four comparisons per step that all print the same `e`, a failure would be hard to place. I therefore put the name of the edge into each message. That costs nothing, and it tells a mirrored-column mistake from a bottom-line mistake straight away.

The rim pixel of the rounded square is checked for green 200 and a fourth byte of 255. Full transparency means that the old pixel comes back as a whole, so blue must be 10 and red 50 too. A pixel of 128, 200, 250, 255, where the fill colour has won in two channels, passes now. One comparison of the full pixel covers this, and the comment should then speak of the background colour instead of its green. I also add a trace of the depth to that test, because its loop runs for both depths and a failure at 24 bits should say so.

The odd-width test looks at columns 4 and 5 only. The rectangle is five columns wide, so I check columns 0 to 4 for the fill colour and hand the rest of the target to the outside helper. That still covers column 5, where a rounded-up row would spill first, and it also catches a spill that lands farther right. No present check gets weaker: each value compared today is still compared, either directly or as part of a larger pixel. All new expectations follow from the stops, the geometry and the documented blend, so I expect them to hold for the fill as it stands.

@@ -79,6 +79,27 @@
     DisplayDepthWords savedDepth_{};
     int32_t savedState_ = 0;
 };
+
+// The blue, green and red bytes of a pixel as DcTarget::At gives it, without the fourth byte.
+std::array<int, 3> ColourBytes(const std::array<int, 4> &pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Expects every pixel outside the fill rectangle to hold kBackground still, in all its bytes. Only
+// for targets that started out filled with kBackground.
+void ExpectBackgroundOutside(const DcTarget &target, const std::vector<uint8_t> &pixels, const RECT &rect,
+                             int bits) {
+    // The bytes of kBackground in memory order; a 24-bit pixel has no fourth byte, and At reports
+    // -1 in its place.
+    const std::array<int, 4> background{10, 200, 50, bits == 32 ? 40 : -1};
+    for (int y = 0; y < target.h(); ++y)
+        for (int x = 0; x < target.w(); ++x) {
+            // Right and bottom are exclusive, so the column at rect.right is already outside.
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                continue;
+            EXPECT_EQ(target.At(pixels, x, y), background) << "outside at " << x << "," << y;
+        }
+}
 
 // The coordinates count from the fill rectangle's corner, not the target's. The bytes are in
 // memory order: blue, green, red, fourth.
@@ -237,17 +258,8 @@
                 want[3] = -1;
             EXPECT_EQ(target.At(after, 3 + p.x, 2 + p.y), want);
         }
-        // Around the rectangle nothing changes.
-        for (int x = 0; x < target.w(); ++x) {
-            // Rows 1 and 2 + h are the nearest ones outside, since the rectangle's bottom edge is
-            // excluded. Green 200 is the background's value.
-            EXPECT_EQ(target.At(after, x, 1)[1], 200);
-            EXPECT_EQ(target.At(after, x, 2 + k.h)[1], 200);
-        }
-        for (int y = 0; y < target.h(); ++y) {
-            EXPECT_EQ(target.At(after, 2, y)[1], 200);
-            EXPECT_EQ(target.At(after, 3 + k.w, y)[1], 200);
-        }
+        // Around the rectangle nothing changes, up to the edges of the target.
+        ExpectBackgroundOutside(target, after, rect, bits);
     }
 }
 
@@ -346,10 +358,15 @@
     FillRegionLayer(target.dc(), &rect, &fill);
     const std::vector<uint8_t> after = target.Snapshot();
     // Row y is y / 100 of the way (truncated in double precision: rows 29, 57 and 58 land one below 2y).
-    for (int y = 0; y < 100; ++y)
-        ASSERT_EQ(target.At(after, 1, y)[1], static_cast<int>(200 * (y / 100.0))) << y;
-    EXPECT_EQ(target.At(after, 1, 29)[1], 57);
-    EXPECT_EQ(target.At(after, 1, 99)[1], 198);
+    // Both stops are opaque and hold no blue and no red, so nothing of the background is left and
+    // the fourth byte is 0. The colour depends on the row alone, hence the same in both columns.
+    for (int y = 0; y < 100; ++y) {
+        const std::array<int, 4> want{0, static_cast<int>(200 * (y / 100.0)), 0, 0};
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(target.At(after, x, y), want) << x << "," << y;
+    }
+    EXPECT_EQ(target.At(after, 1, 29), (std::array<int, 4>{0, 57, 0, 0}));
+    EXPECT_EQ(target.At(after, 1, 99), (std::array<int, 4>{0, 198, 0, 0}));
 }
 
 TEST_F(RegionFillTest, LinearAngleIsReducedAndWrittenBack) {
@@ -395,8 +412,12 @@
         // 255 = 32.
         const int level[4] = {255, 128, 64, 32};
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(target.At(after, x, y)[0], level[times[y][x]]) << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                // Black over white keeps blue, green and red equal however often it is blended.
+                const int left = level[times[y][x]];
+                const std::array<int, 3> want{left, left, left};
+                EXPECT_EQ(ColourBytes(target.At(after, x, y)), want) << x << "," << y;
+            }
     }
 }
 
@@ -415,12 +436,17 @@
     // Depth e in [0, 4): t = e / 4 of the way to stop 0; from depth 4 on, stop 0.
     const int green[6] = {240, 180, 120, 60, 0, 0};
     for (int e = 0; e < 6; ++e) {
+        // Both stops are opaque and hold no blue and no red, so the background's 10 and 50 must
+        // be gone.
+        const std::array<int, 3> want{0, green[e], 0};
         // Row 6 is five rows from the bottom edge, so for columns 0 to 5 the side edge is never
-        // farther away and the ring depth equals e. The mirrored column and the top edge must give
-        // the same colours.
-        EXPECT_EQ(target.At(after, e, 6)[1], green[e]) << e;
-        EXPECT_EQ(target.At(after, 11 - e, 6)[1], green[e]) << e;
-        EXPECT_EQ(target.At(after, 6, e)[1], green[e]) << e;
+        // farther away and the ring depth equals e. The mirrored column must give the same colours.
+        EXPECT_EQ(ColourBytes(target.At(after, e, 6)), want) << "left " << e;
+        EXPECT_EQ(ColourBytes(target.At(after, 11 - e, 6)), want) << "right " << e;
+        // Column 6 is likewise five columns from the right edge, so the same holds for the rows
+        // counted from the top and from the bottom.
+        EXPECT_EQ(ColourBytes(target.At(after, 6, e)), want) << "top " << e;
+        EXPECT_EQ(ColourBytes(target.At(after, 6, 11 - e)), want) << "bottom " << e;
     }
 }
 
@@ -429,6 +455,7 @@
 // above take the last stop.
 TEST_F(RegionFillTest, RoundedSquareLeavesCornersAndMarksThemClear) {
     for (int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
         UseDepth(bits);
         DcTarget target(bits, 10, 10, kBackground);
         ColorFillRecord fill = SolidFill(0, 250, 20, 128);
@@ -441,10 +468,8 @@
         // A single stop at 0: the whole disc lies beyond it and fades toward the rim.
         EXPECT_EQ(target.At(after, 5, 5), (std::array<int, 4>{128, 20, 250, bits == 32 ? 0 : -1}));
         // The fade has reached full transparency at the top of the disc, so the pixel is processed
-        // yet still shows the background green.
-        const std::array<int, 4> rim = target.At(after, 5, 0);
-        EXPECT_EQ(rim[3], bits == 32 ? 255 : -1);
-        EXPECT_EQ(rim[1], 200);
+        // yet still shows the background colour in full.
+        EXPECT_EQ(target.At(after, 5, 0), (std::array<int, 4>{10, 200, 50, bits == 32 ? 255 : -1}));
     }
 }
 
@@ -457,10 +482,11 @@
     const RECT rect{0, 0, 5, 3};
     FillRegionLayer(target.dc(), &rect, &fill);
     const std::vector<uint8_t> after = target.Snapshot();
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(target.At(after, 4, y), (std::array<int, 4>{128, 20, 250, -1}));
-        EXPECT_EQ(target.At(after, 5, y), (std::array<int, 4>{10, 200, 50, -1}));
-    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < rect.right; ++x)
+            EXPECT_EQ(target.At(after, x, y), (std::array<int, 4>{128, 20, 250, -1})) << x << "," << y;
+    // Column 5 is where the padding would land, but no column to its right may change either.
+    ExpectBackgroundOutside(target, after, rect, 24);
 }
 
 TEST_F(RegionFillTest, NothingHappensWhenNotReadyForAnUnknownKindOrAnEmptyRectangle) {
